A program that switches its listening socket object to non-blocking mode with syssock2ioctl gets blocking objects back from syssock2accept. The first syssock2recv on such an object can then hold up the calling task until the peer sends something, unless the program repeats the ioctl for every connection. Objects returned by syssock2accept should start in the blocking mode last set successfully on their listener, and a listener left blocking should still give blocking ones. If the mode cannot be applied, the accept should fail with that error and leave no connection open.

The blocking mode of a socket object is set through the ioctl slot, with SOCKET_FIONBIO as the request and the mode in the argument. At present op_ioctl is one line that forwards everything to SysSockIoctl with the stored socket. The mode reaches the system socket, but the object keeps no trace of it. SocketInstance ends with the socket handle, so nothing in the object can later say which mode was chosen.

That matters in syssock2accept. It takes the accepted handle, puts it in a kind-1 record and has new_object wrap it in an object of the listener's class. Nothing on this path looks at the listener's mode. On Linux, accept returns a blocking socket even when the listening one is non-blocking. SysSockAccept probably does not compensate for that, though this still has to be checked. If it does, applying the same mode a second time is harmless.

Take a listener on which syssock2ioctl has been called with SOCKET_FIONBIO and an argument of 1. Under the present lines the listener no longer waits in accept, but the object for a new connection comes back blocking. A syssock2recv on it with no data pending then waits for the peer. In a cyclic control task that is exactly the wait the program meant to avoid. With the new lines the listener records 1, the accepted object receives the same ioctl before it is returned, and the same receive should come back at once, presumably with ERR_SOCK_WOULDBLOCK.

The second example is a listener that never gets the ioctl, or gets it with an argument of 0. Its recorded mode is 0, so the accept path makes no additional system call and returns the object just as it does now. The existing socket test accepts from a listener in this default state, as far as I know, so its exchange of five bytes between client and peer should run as before.

I want the mode kept in the object, because I see no way to ask the socket for it. The ioctl requests that the socket layer names are SOCKET_FIONREAD and SOCKET_FIONBIO, and the second one sets the mode instead of reporting it. One more field in SocketInstance is enough. The memory comes raw from the allocator, so sys_socket_create_instance has to assign that field next to the invalid socket handle; otherwise a fresh listener could appear non-blocking by accident.

In op_ioctl the mode is recorded only when the request is SOCKET_FIONBIO, the argument is not null and SysSockIoctl answers ERR_OK. A failed call leaves the recorded value alone, because the socket has presumably kept its old mode too. I read the argument before the call, since it is a plain pointer that the callee could write through. Any nonzero value is stored as 1, so an argument of 5 records 1. Null arguments and other requests are still passed on to SysSockIoctl, and its result is returned unchanged.

op_create needs a small addition as well. When create runs on an instance, the instance takes on a different socket, and a mode remembered from an earlier one would be wrong for it. I therefore reset the field to blocking just before the socket is stored. This covers both branches there: a socket made by SysSockCreate starts blocking, and an adopted one is treated as blocking until the ioctl says otherwise.

One alternative is to apply the mode in the accept slot, directly on the raw handle. That would also change what code calling the slot itself receives, and the object wrapped around the handle afterwards would not know its own mode, since create resets the field. Another alternative is to carry the mode in the create record, but SysSock2CreateRecord has no field for it, and its layout is shared with the programs that fill it in. Doing the work in syssock2accept after wrapping avoids both problems.

The helper that does this, inherit_blocking_mode, goes through the new object's own ioctl slot instead of calling SysSockIoctl on the handle. The object then records its mode by the same route as when a program sets it, so the field and the socket cannot drift apart. The helper passes a local copy of the mode, which means that nothing a callee might write through the argument can reach the listener's record.

Setting the mode can fail, and I do not want to hand out an object in the wrong mode with ERR_OK, because the caller would discover it only when a receive hangs. In that case syssock2accept reports the error from the ioctl and returns the invalid handle, as its other failures do. The cleanup differs from a failed wrapping. When new_object fails there is no object, so SysSockClose on the accepted handle is right. Once new_object has succeeded, the object owns the socket, so syssock2close has to close the socket and delete the instance together. Calling SysSockClose there as well would close the same handle twice.

A program that already repeats the ioctl on each accepted object keeps working, because it merely sets the mode that is already in force. A program that relies on blocking connections from a non-blocking listener does see a difference. It can call syssock2ioctl on the accepted object with an argument of 0 to get the blocking mode back. Changing the listener's mode later affects only connections accepted after that, because the mode is read at each accept and not shared.

A test should set SOCKET_FIONBIO to 1 on a listener, connect a client, wait until the listener is readable, accept, and check that a receive on the silent connection returns without waiting. A second case should set the listener back to 0 and check that the next accepted object blocks, preferably with a receive time-out so that a failure cannot hang the run. The failing ioctl is harder to provoke from outside, so I would check that branch by reading it, in particular that the accepted socket is closed exactly once.

@@ -20,6 +20,9 @@
   ISysSocket itf;
   ICmpLogBackend logItf;
   RTS_HANDLE socket;
+  // The blocking mode last set with SOCKET_FIONBIO: 1 is non-blocking, 0 is blocking. It is kept
+  // here so that syssock2accept can pass the mode of a listener on to the accepted object.
+  RTS_I32 nonBlocking;
 };
 
 SocketInstance* sobj_instance_of(void* self) { return static_cast<SocketInstance*>(self); }
@@ -56,6 +59,8 @@
     rts_set_result(result, ERR_PARAMETER);
     return RTS_INVALID_HANDLE;
   }
+  // Either socket below starts blocking, whatever mode an earlier socket of this instance had.
+  inst->nonBlocking = 0;
   // A record that carries an accepted socket stores it; otherwise a new socket is made.
   inst->socket = !rts_invalid(record->acceptedSocket) && record->acceptedSocket != nullptr
                      ? record->acceptedSocket
@@ -80,7 +85,17 @@
   return SysSockSelect(count, read, write, error, timeout, ready);
 }
 RTS_RESULT op_shutdown(void* self, RTS_I32 how) { return SysSockShutdown(socket_of(self), how); }
-RTS_RESULT op_ioctl(void* self, RTS_I32 request, RTS_I32* argument) { return SysSockIoctl(socket_of(self), request, argument); }
+// Passes every request on, and records the mode when a SOCKET_FIONBIO request succeeds. A failed
+// request leaves the recorded mode as it was.
+RTS_RESULT op_ioctl(void* self, RTS_I32 request, RTS_I32* argument) {
+  SocketInstance* inst = sobj_instance_of(self);
+  // The argument is read before the call, which may write through the pointer.
+  const bool setsMode = request == SOCKET_FIONBIO && argument != nullptr;
+  const RTS_I32 mode = setsMode && *argument != 0 ? 1 : 0;
+  RTS_RESULT r = SysSockIoctl(inst->socket, request, argument);
+  if (setsMode && r == ERR_OK) inst->nonBlocking = mode;
+  return r;
+}
 RTS_I32 op_fd_isset(void* self, SOCKET_FD_SET* set) { return SysSockFdIsset(socket_of(self), set); }
 RTS_RESULT op_fd_init(void* self, SOCKET_FD_SET* set) { return SysSockFdInit(socket_of(self), set); }
 RTS_SIZE op_recv(void* self, char* b, RTS_SIZE n, RTS_I32 flags, RTS_RESULT* r) { return SysSockRecv(socket_of(self), b, n, flags, r); }
@@ -132,6 +147,15 @@
   rts_set_result(result, ERR_OK);
   return itf;
 }
+
+// Gives a newly accepted object the blocking mode of its listener. The object starts blocking, so
+// a blocking listener needs no call. The mode is set through the object's own ioctl slot, which
+// also records it there.
+RTS_RESULT inherit_blocking_mode(const SocketInstance* listener, ISysSocket* peer) {
+  if (listener->nonBlocking == 0) return ERR_OK;
+  RTS_I32 mode = listener->nonBlocking;
+  return peer->ioctl(peer->instance, SOCKET_FIONBIO, &mode);
+}
 }  // namespace
 
 void* sys_socket_create_instance(RTS_UI32 classId, RTS_RESULT* result) {
@@ -148,6 +172,7 @@
                          &op_fd_isset, &op_fd_init, &op_recv,   &op_send,      {},             &op_class};
   inst->logItf = ICmpLogBackend{inst, &log_open, &log_close, &log_write};
   inst->socket = RTS_INVALID_HANDLE;
+  inst->nonBlocking = 0;
   rts_set_result(result, ERR_OK);
   return inst;
 }
@@ -181,8 +206,9 @@
 }
 
 // The accepted socket is wrapped in a new object of the listener's class through a kind-1 record
-// that carries it. When the wrapping fails, the socket is closed so that it does not stay open
-// without an owner.
+// that carries it, and the new object takes over the listener's blocking mode. When the wrapping
+// fails, the socket is closed so that it does not stay open without an owner. When the mode cannot
+// be set, the new object is closed and the error of that call is reported.
 ISysSocket* syssock2accept(ISysSocket* itf, SOCKADDRESS* address, RTS_I32* length, RTS_RESULT* result) {
   SocketInstance* inst = from_itf(itf);
   if (inst == nullptr) {
@@ -193,7 +219,17 @@
   if (rts_invalid(accepted)) return static_cast<ISysSocket*>(RTS_INVALID_HANDLE);
   SysSock2CreateRecord record{1, 0, 0, 0, accepted};
   ISysSocket* peer = new_object(inst->base.classId, &record, result);
-  if (rts_invalid(peer)) SysSockClose(accepted);
+  if (rts_invalid(peer)) {
+    SysSockClose(accepted);
+    return peer;
+  }
+  RTS_RESULT inherited = inherit_blocking_mode(inst, peer);
+  if (inherited != ERR_OK) {
+    // The object owns the accepted socket by now, so closing the object closes the socket too.
+    syssock2close(peer);
+    rts_set_result(result, inherited);
+    return static_cast<ISysSocket*>(RTS_INVALID_HANDLE);
+  }
   return peer;
 }
 
